The product and division tests leave part of the output contract unchecked. No case multiplies into a caller's record, and none divides with the quotient written over an operand or the remainder written over the divisor. `aritmetica.h` allows all of these. The existing tables of operands should also cover them, so that an operation that overwrites an operand before it has finished reading it gets caught.

The product loop checks each row through `Multiplicar(Num(c.a), Num(c.b))`, which returns a new record, so neither factor can be disturbed by the output. The division loop goes a little further: it calls `Dividir(n, Num(c.divisor), cociente, n)`, where the remainder lands on the dividend. The divisor there is always a temporary and the quotient always has its own record. The header promises more than that. `Multiplicar` has a form with a `Resultado` parameter that may be one of the inputs, and the outputs of `Dividir` may be the same records as its inputs.

These sharings are where a digit-by-digit routine is easiest to break. A product that writes positions of `Resultado` while it still reads a factor gives wrong digits only when the two are one record. The same goes for the signs: if `Resultado.Signo` is set before both input signs are read, the mistake shows only under aliasing. The present checks would let either fault through.

I reuse the rows that are already in the loops instead of writing a separate aliasing test. The expected values are the same whichever record receives them, and this way the signs, the zeros and the high zeros are exercised under sharing without a second table. For the product I write first into a padded record holding -4444, which shows that the digits, `Longitud` and sign are all replaced, and then over each factor in turn. When both factors have the same text, I also pass one record as both factors and as the result. The header gives a square a lower cost, so it probably has its own path, and that path deserves the strictest sharing.

For the division, two calls cover the remaining arrangements: `Dividir(a, b, a, b)` and `Dividir(a, b, b, a)`. In both of them each operand is also an output. Take -13 div 5. At present `n` starts as -13 and ends as 3, with -2 in `cociente`. Under the new lines the first call must leave -2 in `a` and 3 in `b`, and the second must leave them the other way round. A divisor larger than the dividend is the sharper case: for -3 div 5 the remainder is a copy of the dividend. If the zero quotient were written into `a` before that copy is made, `b` would read "-0" instead of "-3", and the new check would fail. The current call cannot reveal this, because its quotient goes to a separate record.

For a square such as -15 x -15, the present line checks only that the returned record reads "225". The new lines also require "225" in the separate record, in each overwritten factor, and in the single record that plays all three parts. Both operands have to be rebuilt before the second division, since the first one has replaced them. The program itself needs no change, because these expectations follow from what the header already states.

@@ -37,6 +37,26 @@
         // say which operands it came from.
         SCOPED_TRACE(std::string(c.a) + " x " + c.b);
         EXPECT_EQ(Ver(Multiplicar(Num(c.a), Num(c.b))), c.producto);
+
+        // Into a padded record with another value and a '-': every digit and the sign are written.
+        NumeroGrande producto = prueba::ConRelleno(Num("-4444"));
+        Multiplicar(Num(c.a), Num(c.b), producto);
+        EXPECT_EQ(Ver(producto), c.producto);
+
+        // The product may be written over either factor.
+        NumeroGrande a = Num(c.a);
+        Multiplicar(a, Num(c.b), a);
+        EXPECT_EQ(Ver(a), c.producto);
+        NumeroGrande b = Num(c.b);
+        Multiplicar(Num(c.a), b, b);
+        EXPECT_EQ(Ver(b), c.producto);
+
+        // A square may have one record as both factors and as the product.
+        if (std::string(c.a) == c.b) {
+            NumeroGrande x = Num(c.a);
+            Multiplicar(x, x, x);
+            EXPECT_EQ(Ver(x), c.producto);
+        }
     }
 }
 
@@ -136,6 +156,19 @@
         Dividir(n, Num(c.divisor), cociente, n);
         EXPECT_EQ(Ver(cociente), c.cociente);
         EXPECT_EQ(Ver(n), c.resto);
+
+        // Both outputs may take the operands' records: the quotient over the dividend and the
+        // remainder over the divisor, and then the other way round.
+        NumeroGrande a = Num(c.dividendo), b = Num(c.divisor);
+        Dividir(a, b, a, b);
+        EXPECT_EQ(Ver(a), c.cociente);
+        EXPECT_EQ(Ver(b), c.resto);
+
+        a = Num(c.dividendo);
+        b = Num(c.divisor);
+        Dividir(a, b, b, a);
+        EXPECT_EQ(Ver(b), c.cociente);
+        EXPECT_EQ(Ver(a), c.resto);
     }
 }
 
